The sailors dictionary recognises a column only when the file's header contains the dictionary's own text. A list headed "Ф.И.О.", "№" or "Г.р." therefore loads as if those columns were missing: the user is warned, an empty column is added, and the names already in the file are not used.

Common other wordings of these headers should be recognised too, on loading and after a column is moved. A column with the dictionary's own header still comes first, the file's header text stays as written, and a file that has only such other wordings is still refused as foreign.

LocateColumns has one rule for matching. It puts each header and each entry's own text into capitals, and the entry takes the leftmost free column whose header contains that text. The rule copes with longer headers, so "Год рождения" serves for "Год", but it fails as soon as the wording differs by a single full stop.

The clearest case is the name column. Take a file whose header row is "NN", "Обновление", "Ф.И.О.", "Город". The key for scName is "ФИО", the third header in capitals is "Ф.И.О.", and the find call returns npos. scName therefore keeps Index -1 and Located false, and CompleteColumns treats the column as missing. By its own comment, that means a warning and an appended column. The dictionary then reads names from an empty column while the real ones sit in column 2.

The row number column suffers in the same way. A header "№" does not contain "NN", so the numbers go into a second column and the file's own one is ignored. This is a common way to head a numbered list, so I want it covered together with the names.

The smallest idea is to strip punctuation from the header and keep the containment test. That would fix "Ф.И.О.", but not "№", "Г.р." or "Фамилия, имя", because those are different words. What is missing is a list of other wordings for each entry, so I add kOtherWordings, a table of pairs of SailorColumn and text. An entry may have several wordings or none.

These wordings should not be matched by containment. A "№" found anywhere in a header would also accept "№ телефона", and RenumberRows writes row numbers into whatever column scNN holds, so the user's telephone numbers would be overwritten. I therefore compare the whole header. To keep that from being too strict, BareHeader puts both sides into capitals and drops blanks, tabs, line breaks, full stops and commas. "Ф. И. О." and "Ф.И.О." both become "ФИО", while "№ телефона" becomes "№ТЕЛЕФОНА" and does not equal "№".

Order matters as well. The dictionary's own texts must be tried for every entry before any other wording is tried for any entry. Otherwise a file with both "Звание" and "Разряд" could give scRank the first of them merely because it stands further left. With two passes, scRank takes "Разряд" exactly as it does now, and "Звание" stays an extra column of the user's. A file in which every entry finds its own text gets the same indexes as before, because the first pass applies the present rule in the present order.

Within the second pass I go through the table in its own order and not through the columns from left to right. If a file has both "Ф.И.О." and "Спортсмен", the wording listed earlier wins wherever the two columns stand. The form calls LocateColumns from OnColMoved, so a choice by position could make the name column jump to the other one after a drag. Two columns with the same header still go by position, as they do under the present rule.

That same call is the reason for a local found array. Located looks like the natural test for whether an entry still needs a column, but only a load clears it, so after a drag it may be true from the earlier search. Skipping entries on that flag would leave a moved "Ф.И.О." column with its old index. The found array starts out false on every call and describes only the search in progress.

Both passes do the same thing once they know what fits: find the leftmost free column, store the index, set Located and mark the column as taken. I put that into a lambda, take, which receives the entry and a predicate. The only difference between the passes is then the predicate, and the rule that a column belongs to one entry holds across both.

The check that a file is a sailors dictionary at all needs care. Today any located entry other than scNN is enough. If the other wordings set Located and nothing else changed, a contact list headed "Ф.И.О.", "Телефон" would turn from a foreign file into a dictionary, and a later save could replace it without asking. I therefore also require that the header at the entry's index contains the entry's own text, using PosText with ignoreCase. For a column from the first pass this is always true. For one from the second pass it is false, since a header containing that text would have been taken in the first pass. That contact list stays Unread.

CompleteColumns needs no new logic. It skips entries with Located set, so a column found under another wording is neither added again nor warned about, and its header stays as the file has it. I extend the comment there to say so. Renaming the header to the standard text would be tidy, but it would alter the user's file for no gain, because the next load finds the column by the same wording. ColumnCaption continues to return entry.Header, so the merge sees the dictionary's name for the column whatever the file calls it.

I leave the bare word "Фамилия" out of the table on purpose. A file with that header may well keep first names in a column beside it, and taking the surname alone as the full name would be worse than the present warning. "Фамилия, имя" and the longer form with the patronymic are safe. Files that were already saved with an appended "ФиО" beside "Ф.И.О." continue to use "ФиО", because own texts come first, and I do not try to merge the two columns.

Tests should pin a load with "NN", "Обновление", "Ф.И.О.", "Город": NameCol is 2 before CompleteColumns inserts anything, and it is still 2 afterwards, because the ID column goes in to its right. GetNames should then return the file's names, and Cells(2, 0) should still read "Ф.И.О.". A second load of the saved file should give the same indexes.

Three more cases are worth a test each. A file with "Звание" to the left of "Разряд" must give scRank the "Разряд" column. A header "№ телефона" must not become scNN. A file with only "Ф.И.О." and "Телефон" must end with FileState Unread. A last check can move the "Ф.И.О." column with MoveCol, call LocateColumns and expect NameCol to follow it, which covers the reason for not relying on Located.

@@ -2,7 +2,9 @@
  * Loads the sailors file into a grid, works out which grid column holds which entry, and serves
  * reads, row removal and saving through those indexes. CreateSailorsDic must run before the
  * columns are used: until then the indexes are -1. A file that cannot be used leaves an empty
- * table with the standard columns, and FileState carries that fact on to the save. Code that moves
+ * table with the standard columns, and FileState carries that fact on to the save. A column is found
+ * by the dictionary's own header text or, failing that, by another common wording of it; the header
+ * in the file is left as it is. Code that moves
  * or inserts columns must keep the Index fields in step with the grid.
  */
 #include "dictionaries/sailor_dictionary.h"
@@ -26,6 +28,40 @@
     "Должность", "Класс",  "Страна", "Парус",   "Тренер", "Город", "Команда"};
 
 constexpr int kFixedCols = 2;
+
+// Other wordings under which a file may have an entry's column. They are search keys only, never
+// written, and each must be the whole header (see BareHeader): "№" inside "№ телефона" must not
+// make that column the row numbers, which are written over.
+struct HeaderWording {
+  SailorColumn Entry;
+  const char* Text;
+};
+
+// Of two wordings of one entry the earlier wins, wherever the columns stand. "Фамилия" alone is not
+// here: such a file may keep the first names in a column of their own.
+constexpr HeaderWording kOtherWordings[] = {
+    {scNN, "№"},
+    {scNN, "№ п/п"},
+    {scNN, "N п/п"},
+    {scName, "Ф.И.О."},
+    {scName, "Фамилия, имя, отчество"},
+    {scName, "Фамилия, имя"},
+    {scName, "Фамилия и имя"},
+    {scName, "Яхтсмен"},
+    {scName, "Спортсмен"},
+    {scId, "Номер ВФПС"},
+    {scId, "№ ВФПС"},
+    {scSex, "М/Ж"},
+    {scYear, "Г.р."},
+    {scRank, "Звание"},
+    {scPosition, "Роль"},
+    {scCountry, "Гражданство"},
+    {scSail, "Бортовой номер"},
+    {scSail, "Бортовой №"},
+    {scTown, "Населенный пункт"},
+    {scTown, "Населённый пункт"},
+    {scTeam, "Сборная"},
+};
 
 // The columns later versions added, each placed right after its neighbour
 // in an older file; -1 for the others.
@@ -43,6 +79,12 @@
 }
 
 
+// The header in capitals without blanks, line breaks, full stops and commas, so that "Ф. И. О." and
+// "ф.и.о." are one wording.
+std::string BareHeader(std::string_view header) {
+  return DeleteChars(" \t\r\n.,", Cp1251UpperCase(header));
+}
+
 // Texts that differ only in letter case are one entry of a unique list.
 struct CapitalsHash {
   // Must fold letters through the same table as CapitalsEqual; otherwise texts equal there could
@@ -82,23 +124,40 @@
 }
 
 // Entries choose in enum order, each taking the leftmost free column whose header contains its
-// text in any letter case, so "Год рождения" serves for "Год". An entry that finds nothing keeps
-// the index it had.
+// text in any letter case, so "Год рождения" serves for "Год". The entries left without a column
+// then look for their other wordings among the columns still free. An entry that finds nothing
+// there either keeps the index it had.
 void TSailorDictionary::LocateColumns() {
   std::vector<std::string> headers;
   for (int c = 0; c < SailorsGrid.ColCount(); ++c) headers.push_back(Cp1251UpperCase(SailorsGrid.CellView(c, 0)));
   // A column is one entry's: a header naming two (say "Город и команда")
   // goes to the first, or writing one would overwrite the other.
   std::vector<bool> taken(headers.size(), false);
-  for (SailorColumnEntry& entry : SailorsColumns) {
-    const std::string key = Cp1251UpperCase(entry.Header);
-    for (int c = 0; c < static_cast<int>(headers.size()); ++c)
-      if (!taken[static_cast<size_t>(c)] && headers[static_cast<size_t>(c)].find(key) != std::string::npos) {
-        entry.Index = c;
-        entry.Located = true;
-        taken[static_cast<size_t>(c)] = true;
-        break;
-      }
+  // What this call has found. Located does not tell: after the user moved a column it may still be
+  // set from an earlier search.
+  std::array<bool, SAILOR_COLUMN_COUNT> found{};
+  // Gives the entry the leftmost free column whose header fits; nothing changes when none does.
+  const auto take = [&](int e, const auto& fits) {
+    for (size_t c = 0; c < headers.size(); ++c) {
+      if (taken[c] || !fits(headers[c])) continue;
+      SailorColumnEntry& entry = SailorsColumns[static_cast<size_t>(e)];
+      entry.Index = static_cast<int>(c);
+      entry.Located = true;
+      taken[c] = true;
+      found[static_cast<size_t>(e)] = true;
+      return;
+    }
+  };
+  // The own texts of all entries come before any other wording: in a file with both "Звание" and
+  // "Разряд" the second is the rank, whichever stands first.
+  for (int e = 0; e < SAILOR_COLUMN_COUNT; ++e) {
+    const std::string key = Cp1251UpperCase(SailorsColumns[static_cast<size_t>(e)].Header);
+    take(e, [&key](const std::string& header) { return header.find(key) != std::string::npos; });
+  }
+  for (const HeaderWording& wording : kOtherWordings) {
+    if (found[static_cast<size_t>(wording.Entry)]) continue;
+    const std::string key = BareHeader(wording.Text);
+    take(wording.Entry, [&key](const std::string& header) { return BareHeader(header) == key; });
   }
 }
 
@@ -114,6 +173,8 @@
 
 // The five later columns go to their places; any other missing column is
 // appended after the warning, so it never shares a column of the file.
+// A column found under another wording is not missing: it stays where it
+// is, with the header the file gave it.
 void TSailorDictionary::CompleteColumns() {
   // With a file of NN and ФиО only, the lock goes in at 1, which moves ФиО to 2, and the ID then
   // goes in at 3.
@@ -153,7 +214,13 @@
     // other file: it is not used, and a save does not replace it unasked.
     bool known = false;
     // A row number column alone does not make a file a sailors dictionary, so NN is not counted.
-    for (int e = 0; e < SAILOR_COLUMN_COUNT; ++e) known = known || (e != scNN && SailorsColumns[static_cast<size_t>(e)].Located);
+    // Neither is a column found only under another wording: any list of people may have "Ф.И.О.",
+    // so at least one header must contain the dictionary's own text.
+    for (int e = 0; e < SAILOR_COLUMN_COUNT; ++e) {
+      const SailorColumnEntry& entry = SailorsColumns[static_cast<size_t>(e)];
+      if (e == scNN || !entry.Located) continue;
+      known = known || PosText(entry.Header, SailorsGrid.CellView(entry.Index, 0), true) > 0;
+    }
     if (known) {
       CompleteColumns();
     } else {
@@ -249,6 +316,7 @@
   // to the empty caption.
   for (const SailorColumnEntry& entry : SailorsColumns)
     if (entry.Index == index) {
+      // The dictionary's own text, also when the file words this header differently.
       caption = entry.Header;
       return entry.Update;
     }
